When an input of the settings fuzz target carries options to write, the target checks what the file holds afterwards, but it takes the result of the write almost entirely on trust. A write that claims there is no file, although the target has just created one, passes as an ordinary failure. The reported changed values and the reported error are not looked at either. A write that reports the wrong thing should be a finding: a missing file that is there, a wrong set of changed values, a value altered in the report, or a failure without a valid error code.

The target writes the first part of the input to the settings file, reads it back through `SettingsFile::read()`, and then passes the options to `SettingsFile::write()`. Of the returned `WriteResult` it uses a single comparison, whether `outcome` is `Written`. In that case it checks that the file now holds the old values with the new ones laid over them. In every other case it checks that the bytes are unchanged.

The first problem is the `else` branch. `Outcome` has three values, and `NotThere` falls into the same branch as `Failed`. The file was created a few lines earlier in the same call, so `NotThere` is simply a wrong answer here. Yet a write that returns it and touches nothing satisfies `content() == contentBefore`, and the target accepts it. The second problem is that `changed` and `error` are never read, although the header defines both. `changed` holds the values that did not stand in the file before, as they were given, and `error` after a failure is `QSettings::AccessError` or `QSettings::FormatError`. A caller probably relies on `changed` to announce new settings, so an omission there would do harm while the file itself is perfectly right.

Take a file with the section `[settings]` and `update_interval=30`, and options that set `update_interval` to the integer 60. Suppose `write()` stores 60 but returns an empty `changed`. Under the present lines `expected` becomes `update_interval` with the text "60", the second read agrees, and the input passes. Under the new lines the old text "30" differs from "60", so the key has to be in `changed`. It is not, and the process ends with a broken rule. If the options set the integer 30 instead, the text already stands in the file, and the new check demands that `changed` is empty. The present lines would accept a report that names the key anyway.

To compare before and after I need the map as it was read before the write. At present that map is `expected`, which the loop overwrites. I keep the first read as a constant `before` and make `expected` a copy of it inside the `Written` branch. Calling the new check ahead of the loop would also work with the single map, but it would depend silently on the order of the statements, and a map named `expected` would stand for the old state.

The comparison goes into a helper, `reportsChanges`, next to the other helpers. It walks over the given values and decides for each one whether its text stood in the file. A key that was absent counts as new even when its text is empty, because an absent key did not stand there. Counting the reported keys and comparing the count with `changed.size()` also catches a key in `changed` that nobody passed to `write()`.

The words "as they were given" need some care. The obvious test is `changed[key] == values[key]` on the variants, but a floating-point NaN is unequal to itself, so a correct report could end the process as a false finding. I therefore compare `userType()` and `SettingsFile::text()`. That still notices a number that comes back as a string, which is the likeliest mistake when the stored text is put into the report instead of the original value.

For `Failed` I accept exactly the two error codes that the header names, and I use the `QSettings` constants instead of 1 and 2, which requires the include. I do not check `changed` after a failure or `error` after a success, because the header gives them no meaning there. `NotThere` gets its own `require` directly after the write, so its message names the actual fault and the `else` branch is left with real failures.

The existing checks on the stored values and on the unchanged bytes stay as they are. Useful seed inputs would be a changed value, a repeated value, a key that is new to the file, and a file with a line that is no INI, since the header says that such a file cannot be written. These should pass with the present `SettingsFile` as its header describes it, which still has to be confirmed by running the target over its corpus.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The settings file. An input is the file's contents and, after a line "---", the options to be
-// written as a dictionary of one word to a line.
+// written as a dictionary of one word to a line. What a write reports has to agree with the file
+// before it and after it.
 
 #include "configuration/settingsfile.h"
 #include "fuzzing.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 
 namespace {
 
@@ -36,6 +38,28 @@
     return writable;
 }
 
+/// Whether the reported changes are the values whose texts did not stand in the file before, and
+/// no others, each as it was given. Compares types and texts, as a NaN is unequal to itself.
+bool reportsChanges(
+    const QVariantMap &changed, const QVariantMap &before, const QVariantMap &values)
+{
+    int expectedSize = 0;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const QString key = value.key();
+        const QString text = SettingsFile::text(*value);
+        const bool stoodBefore = before.contains(key) && before[key].toString() == text;
+        if (changed.contains(key) == stoodBefore)
+            return false;
+        if (stoodBefore)
+            continue;
+        const QVariant reported = changed[key];
+        if (reported.userType() != value->userType() || SettingsFile::text(reported) != text)
+            return false;
+        ++expectedSize;
+    }
+    return changed.size() == expectedSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
@@ -55,16 +79,24 @@
 
     const QByteArray contentBefore = content();
     const SettingsFile settings(path);
-    QVariantMap expected = settings.read().value();
+    const QVariantMap before = settings.read().value();
     if (end >= 0) {
         const QVariantMap values = writableValues(busDictionary(input.mid(end + 5).split('\n')));
         const auto result = settings.write(values);
+        require(result.outcome != SettingsFile::Outcome::NotThere,
+            "a write finds the file that is there");
         if (result.outcome == SettingsFile::Outcome::Written) {
+            QVariantMap expected = before;
             for (auto value = values.cbegin(); value != values.cend(); ++value)
                 expected.insert(value.key(), SettingsFile::text(*value));
             require(settings.read().value() == expected, "each value is stored, no other is lost");
+            require(reportsChanges(result.changed, before, values),
+                "a write reports the values that are new to the file, and no others");
         } else {
             require(content() == contentBefore, "a write that fails leaves the file as it was");
+            require(result.error == QSettings::AccessError
+                    || result.error == QSettings::FormatError,
+                "a write that fails reports an error");
         }
     }
     require(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 1,
